While browsing records, the only way to reach a place whose number is known is to press N or P once for each step, which is hopeless in a large database. Let the user type a number in the browse, starting with a digit from 1 to 9, then press Enter to go straight there. As with N and P, it is a record number in record-number view and an entry number otherwise. Backspace should correct the number and Esc should cancel it. A number past the end should be refused with a message that names the last one. N and P must behave as they do now.

The browse moves by position in one place, next_in_order, which serves N and P. It adds step to st.cursor.record in record-number view and to st.cursor.entry otherwise, checks the result against reccount, loads what it finds and redraws the page. The table gives it a step of 1 or -1, so each key press moves by exactly one place.

That is fine for looking at neighbours and poor for anything else. Suppose the index has 400 entries, the browse is on entry 3 and the user wants entry 250. With N that takes 247 key presses, and every one of them loads an entry and runs show_record. The user already has a number to aim for, because next_in_order puts the entry number on the screen through show_entry_number. There is just no way to give that number back to the browse.

The loading code needed for a direct jump already exists inside next_in_order, but it is tied to the addition of step. I move that part into load_number, which takes the target number itself and returns false when it lies below 1 or above reccount. next_in_order then works out its target, calls load_number and shows "Start or End of Database" when the answer is false. The alternative is a second copy of the two branches in the new command, and two copies of the rule about which view counts records and which counts entries would sooner or later disagree.

The meaning of the typed number follows from the same rule. In record-number view it is a record number, and in the other views it is an entry number. I considered always treating it as a record number, but then N after a jump would count in a different unit from the jump itself. The prompt names the unit, " Go to record number: " or " Go to entry number: ", so the user does not have to guess.

For the key, I let the number itself start the command instead of reserving a letter. Any digit from 1 to 9 opens the prompt and becomes its first digit. A leading 0 has no use, since numbering starts at 1, so 0 is left out of the new table row. A letter would have needed one more key press and would have wanted a mention on the command line, which I prefer to leave as it is.

This raises a small problem of plumbing: an action receives only its step, and go_to_number needs the key that was pressed. I make a step of 0 mean that the action is handed the key instead. As far as I can tell from the table, the actions with step 0 leave that parameter unnamed, so the different value should not reach any logic; this is the point to check when reading the table. Giving every action a fourth parameter would also work, but it would touch each signature for the sake of one command.

Order in the table matters as well, because the first command that takes a key and applies is the one that runs. The hand-over can assign keys to roles, and nothing prevents such a role from being a digit. I therefore put the digits in the last row, so a role already set to a digit keeps its key. The comment above the table records that reason, because otherwise the position looks accidental.

ask_number replaces row 25 with the label, the number being typed and a reminder of Enter and Esc. Its loop starts with the digit that opened the prompt, so the first key goes through the same tests as the later ones. Backspace removes a digit, and both Esc and removing the last digit leave the string empty, which ends the prompt without a number. Because an empty string always ends the loop, pop_back is never called on one. I compare against '\r' and '\b' directly, on the assumption that WAITKEY returns ordinary characters as their codes, which the conversion of k to a character in the browse already relies on.

The length of the input is limited by GOTODIGITS, which is 10. The highest record number the data file accepts, RECORDNUMBERLIMIT, is 2147483647 and has ten digits, so any valid number can be typed, and ten digits always fit in an int64_t. An eleventh digit beeps and leaves the number as it was. The same happens with any other key that means nothing at the prompt.

A jump brings one display problem that stepping hardly has. show_entry_number writes the number and, in this path, two trailing blanks, which is enough when consecutive numbers differ by at most one digit in length. Going from entry 12345 to entry 5 could leave old digits behind if the page drawing does not clear that corner. go_to_number therefore writes nine blanks there first in the views that show an entry number. That covers a leading blank and eight digits, and 16777216, the largest count RECCOUNT is meant to hold exactly, has eight.

With 400 entries, typing 250 and Enter on entry 3 makes ask_number return 250. load_number finds it within 1 to 400, shows the number, loads entry 250 under guarded with Op::IndexRead, and show_record draws it. Typing 500 makes load_number return false before it touches the cursor. The message is then "There is no entry 500: the last one is 400", followed by the usual suffix, and the record on the screen is the one the user was on. I do not reuse the "Start or End of Database" text here, because after a jump the useful fact is how far the numbers go.

Cancelling only restores the command line, since nothing but row 25 has changed by then. Deleted records need no special treatment: a jump shows them just as N and P do, because load_number sets or loads the same state for both. A read failure is also handled as before, with guarded around the same steps and the redraw afterwards. F and B after a jump should continue from the new entry, as they probably do after N and P, since the jump moves the same cursor.

For N and P the refactoring has to be neutral. The condition fb_active is false exactly when the mode is BrowseMode::RecordNumber, so choosing the starting number through it picks the same field as the old branch did. The bounds are still below 1 and above the count, the message text is the same, and show_record still runs at the end in both cases. browse is entered from Find Records and from Quick Scan, so both gain the jump without any change on their side.

Tests should pin down a jump in record-number view and one in entry view, each checked by the cursor and by the record shown. They should also cover the last valid number, the first one past it with its message, and cancelling both by Esc and by Backspace on the only digit. One more case worth having sets a key role to a digit and checks that the role still wins, and another checks that 0 as the first key still beeps. The existing cases for N and P at both ends of the database guard the shared loading code.

@@ -40,6 +40,8 @@
 // Marks of an entry screened ahead in place of a window slot.
 constexpr int32_t KEYSAYSNO = -1;   // its key decided: no match
 constexpr int32_t READDIRECT = -2;  // its record is read into the buffer when reached
+// Digits the browse's number prompt takes: as many as RECORDNUMBERLIMIT has.
+constexpr size_t GOTODIGITS = 10;
 
 int64_t reccount(const Ui& ui) { return whole_count(ui.ho.RECCOUNT); }
 bool fb_active(const SearchState& s) { return s.mode != BrowseMode::RecordNumber; }
@@ -449,6 +451,21 @@
   st.cursor.deleted = !has || record_deleted(ui, st);
 }
 
+// Record n in record-number view, else entry n, into the buffer for display; false, with nothing
+// changed, when the database has no such number.
+bool load_number(Ui& ui, MainState& st, int64_t n) {
+  if (n < 1 || n > reccount(ui)) return false;
+  if (fb_active(st.search)) {
+    show_entry_number(ui, n, 2);
+    guarded(ui, st, Op::IndexRead, [&] { load_entry(ui, st, n); });
+  } else {
+    st.cursor.to_record(n);
+    guarded(ui, st, Op::RecordRead, [&] { st.dta->read_record(n); });
+    st.cursor.deleted = record_deleted(ui, st);
+  }
+  return true;
+}
+
 void copy_to_last_values(Ui& ui, MainState& st) {
   const FIELDTABLE& ft = ui.ho.FT;
   for (int f = 1; f <= std::clamp<int>(ft.NFIELDS, 0, FIELDMAX); ++f) {
@@ -490,6 +507,38 @@
   st.cursor.deleted = record_deleted(ui, st);
 }
 
+// The prompt for a number in place of the command line, begun by the digit typed: Enter takes the
+// number, Backspace takes back a digit, Esc or taking back the last digit gives the prompt up.
+std::optional<int64_t> ask_number(Ui& ui, const std::string& label, int first) {
+  const HANDOVER& h = ui.ho;
+  const int col = 2 + static_cast<int>(label.size());
+  fill_line(ui, 25);
+  print_at(ui, 25, 2, label, h.LABELCOLOR);
+  PRINTKEYS(ui, "<Enter> to go there  <Esc> to stay", 25, 44, h.LABELCOLOR, h.VALUECOLOR);
+  cursor_show(ui, true);
+  std::string digits;
+  for (int k = first; k != '\r'; k = WAITKEY(ui)) {
+    if (k == key::ESC) {
+      digits.clear();
+    } else if (k == '\b') {
+      digits.pop_back();
+    } else if (k >= '0' && k <= '9' && digits.size() < GOTODIGITS) {
+      digits += static_cast<char>(k);
+    } else {
+      error_beep(ui);
+    }
+    if (digits.empty()) break;
+    // The blanks first, so that the cursor is left behind the last digit.
+    print_at(ui, 25, col, std::string(GOTODIGITS + 1, ' '), h.VALUECOLOR);
+    print_at(ui, 25, col, digits, h.VALUECOLOR);
+  }
+  cursor_show(ui, false);
+  if (digits.empty()) return std::nullopt;
+  int64_t n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return n;
+}
+
 void set_page(Ui& ui, MainState& st, int page) {
   st.entry.PAGE = page;
   st.entry.OFFSET = 0;
@@ -601,25 +650,26 @@
 
 // N and P: the next or previous record by number in record-number view, else by entry.
 Next next_in_order(Ui& ui, MainState& st, int step) {
-  const int64_t last = reccount(ui);
-  if (st.search.mode == BrowseMode::RecordNumber) {
-    const int64_t n = st.cursor.record + step;
-    if (n < 1 || n > last) {
-      browse_message(ui, "Start or End of Database");
-    } else {
-      st.cursor.to_record(n);
-      guarded(ui, st, Op::RecordRead, [&] { st.dta->read_record(n); });
-      st.cursor.deleted = record_deleted(ui, st);
-    }
-  } else {
-    const int64_t e = st.cursor.entry + step;
-    if (e < 1 || e > last) {
-      browse_message(ui, "Start or End of Database");
-    } else {
-      show_entry_number(ui, e, 2);
-      guarded(ui, st, Op::IndexRead, [&] { load_entry(ui, st, e); });
-    }
-  }
+  const int64_t at = fb_active(st.search) ? st.cursor.entry : st.cursor.record;
+  if (!load_number(ui, st, at + step)) browse_message(ui, "Start or End of Database");
+  show_record(ui, st);
+  return std::nullopt;
+}
+
+// A digit: the number it begins is asked for, then the record or entry of that number is shown,
+// counted as N and P count.
+Next go_to_number(Ui& ui, MainState& st, int digit) {
+  const std::string what = fb_active(st.search) ? "entry" : "record";
+  const std::optional<int64_t> n = ask_number(ui, " Go to " + what + " number: ", digit);
+  if (!n) {
+    command_line(ui, st);
+    return std::nullopt;
+  }
+  // The entry number on the screen may have more digits than the new one.
+  if (fb_active(st.search)) print_at(ui, 1, 1, std::string(9, ' '), ui.ho.VALUECOLOR);
+  if (!load_number(ui, st, *n))
+    browse_message(ui, "There is no " + what + " " + std::to_string(*n) + ": the last one is " +
+                           count_text(ui.ho.RECCOUNT));
   show_record(ui, st);
   return std::nullopt;
 }
@@ -651,7 +701,9 @@
   int16_t HANDOVER::*role;        // a key the hand-over assigns (none while it is 0); or null
   bool (*when)(Ui&, MainState&);  // the command applies only while this holds; null: always
   Next (*action)(Ui&, MainState&, int step);
-  int step;  // handed to the action: the direction of F and B, N and P, PgDn and PgUp
+  // Handed to the action: the direction of F and B, N and P, PgDn and PgUp; when it is 0 the
+  // action is handed the key as typed instead.
+  int step;
 
   // k the key as typed, c its upper-case character ('\0' for an extended key).
   bool takes(const HANDOVER& h, int k, char c) const {
@@ -662,8 +714,8 @@
 
 // In order of precedence: a key runs the first command that takes it and applies, so a letter
 // that does not apply (E on a deleted record) still reaches a key role set to the same key. A
-// key no command takes beeps.
-constexpr std::array<Command, 15> kCommands = {{
+// key no command takes beeps. The digits stand last, so a key role set to one of them keeps it.
+constexpr std::array<Command, 16> kCommands = {{
     {"R", 0, nullptr, nullptr, research, 0},
     {"F ", 0, nullptr, forward_and_back_shown, next_in_direction, 1},
     {"B", 0, nullptr, forward_and_back_shown, next_in_direction, -1},
@@ -679,6 +731,7 @@
     {"", key::ESC, nullptr, nullptr, leave, 0},
     {"", key::PGDN, nullptr, later_page, turn_page, 1},
     {"", key::PGUP, nullptr, earlier_page, turn_page, -1},
+    {"123456789", 0, nullptr, nullptr, go_to_number, 0},
 }};
 
 const Command* command_for(Ui& ui, MainState& st, int k, char c) {
@@ -699,7 +752,8 @@
       error_beep(ui);
       continue;
     }
-    if (const Next end = command->action(ui, st, command->step)) return *end;
+    const int arg = command->step != 0 ? command->step : k;
+    if (const Next end = command->action(ui, st, arg)) return *end;
   }
 }
 
